When a component server's insert command fails, because its component type is illegal or the component cannot be created, the controller still records that command as the last insert. If another component is waiting to be placed, the check mark moves to the failed command, although the waiting component belongs to the earlier one. A failed server insert should leave the mark, and what GetLastInsertCommand returns, as they were. The creation steps are also written out separately for each of the eleven insertable component kinds. They should exist once, with messages and successful inserts unchanged.

The fault is in the order of steps in the server insert handler. Right after it takes over the object reference, it sets m_lastInsert to id. Only then does it switch on the type, call Create and find out whether there is anything to insert. The comment above the assignment says that the value exists for the check mark that OnUpdateInsertServerComponent shows while an insertion is under way. At that point in the handler, however, no insertion has started for this id, and it may be that none ever does.

Three outcomes after the assignment end without an insertion. The default branch shows "Illegal component type" and returns. A Create that returns false leaves created false, so the handler returns without a message. A Create that throws leaves the handler altogether, and the exception probably ends up in the warning box that the controller promises for failed commands. In all three cases m_lastInsert already holds the id of the command that failed.

This does harm only when another component is already waiting. The kit's InsertComponent puts the controller into the inserting state, where the component waits for the next click. A command that fails before it reaches InsertComponent does not replace that component. The state is therefore probably still inserting and the older component is still the one to be placed, but m_lastInsert names a different command. The menu then checks a command that has nothing pending.

Take an example with values. The user picks the page number, id 32771, and its component waits to be placed, so m_lastInsert is 32771. The user then picks server command 2005, whose type is RCI_TABLE, and Create returns false. With the present lines m_lastInsert becomes 2005 and created stays false, so the handler returns. The mark leaves the page number command and appears on 2005, while the next click still places a page number. With the new lines the handler returns before the assignment, m_lastInsert stays 32771, and the mark stays on the page number command.

A successful insert must come out as it does today. If command 2000 has type RCI_GRAPHIC and Create returns true, the component gets its label, the CanSelect flag is cleared, m_lastInsert becomes 2000 and InsertComponent receives the component. The only difference is that the id is recorded just before the hand-over instead of before creation. Nothing between the old position and the new one reads m_lastInsert in these lines.

I place the assignment after the label and the edit property, directly before InsertComponent. Putting it straight after the created test would already cover the illegal type and the failed Create. An exception from SetLabelText or from the property access would still move the mark, though, because that component never reaches the kit either. The later position covers this case at no extra cost. I also keep the assignment before InsertComponent, not after it, so that a state update during the hand-over already finds the new id.

Another way would be to save the old value of m_lastInsert and restore it on each failing path. That needs a restore at the illegal type and at the failed Create, plus something that also runs on an exception. It is more code for a worse guarantee, because the next early return that someone adds could forget it. Not writing the value until it is true is simpler.

I also consider deriving the mark from the component that is pending, since the kit offers GetPendingComponent. That component does not directly say which command made it. Several server commands can share one component class, so I would have to map a ProgID back to a command id through the manager. The remembered id is the right piece of data, and it is merely recorded too early.

While I am in this handler, the repetition deserves attention, because it hides the order of steps. Each of the five server kinds makes an object, calls Create, stores the result in created and assigns the object to component. The six built-in kinds do the same with other arguments. That is eleven copies of one sequence, and in each copy only the class, the symbol and the arguments carry information. A new kind would mean yet another copy, with another chance to leave out a step.

I therefore introduce a small function template, Build, in the anonymous namespace. The caller names the component class, and the arguments for Create are forwarded as they are. The same template thus serves a Create that takes only a symbol, one that also takes a ProgID and an object, and one that takes a magnification and a device context. The calls have different signatures, so a table of function pointers would need wrappers for each class. The template needs none, and the compiler still checks each Create call against its own class.

Build takes the caller's reference as a parameter and returns whether Create succeeded, which fits the created flag that both handlers already have. It also preserves the two base types: the server handler keeps a CDLLComponent reference, because it calls SetLabelText on it afterwards, while the built-in handler has a reference to the more general CODComponent. As a private helper in the anonymous namespace it leaves the controller's interface untouched.

One detail changes inside a failed creation. Today component is assigned even when Create returns false, and the handler then drops it. Build assigns only after success, so the caller's reference stays empty and the failed component is released when the local reference in Build goes out of scope. Both handlers return on a false created before they use component, so nobody can observe this. The comment about who releases the component has to change accordingly. The template uses std::forward, so utility joins the standard includes.

I leave the rest of the two handlers alone. The illegal type keeps its message box and its early return. A failed Create stays silent, because whether that deserves a message is a separate question and an answer would change what the user sees. In the built-in handler the context for the header, footer and page break is still prepared before their components are created, and the same symbols, magnification and context pointer go to the same classes. That handler probably records its id only after the created test already, so it needs no reordering.

A test should start one insertion that succeeds, then run a server command that fails, and check that GetLastInsertCommand still returns the first id and that the pending component is the same object. It should do this once with an unknown type and once with a Create that fails, ideally also with one that throws. On a fresh controller, where m_lastInsert starts at 0, a failed server insert should leave it at 0. One successful insert for each of the eleven kinds should confirm that the pending component has the expected class and that the id is recorded, since a swapped class or symbol is the most likely slip in the rewritten calls.

@@ -34,6 +34,7 @@
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 using namespace platform::diagram;
 using namespace VEXA::REPORT;
@@ -134,6 +135,19 @@
     default:
         return value;
     }
+}
+
+// Makes a component of class T and calls its Create with the given arguments. Only a component
+// whose Create succeeded is stored in the caller's reference; otherwise that reference keeps what
+// it held, the new component is released here and the result is false. An exception from Create
+// passes through to the caller.
+template <class T, class Base, class... Args>
+bool Build(CODRef<Base>& component, Args&&... args) {
+    auto c = MakeOD<T>();
+    if (!c->Create(std::forward<Args>(args)...))
+        return false;
+    component = c;
+    return true;
 }
 
 } // namespace
@@ -332,53 +346,39 @@
         }
         // The temporary reference goes whatever happens below.
         auto object = platform::com::ComPtr<platform::com::IUnknown>::Attach(raw);
-        // Remembered for the check mark that OnUpdateInsertServerComponent shows while the
-        // insertion is under way.
-        m_lastInsert = id;
         CODRef<CDLLComponent> component;
         bool created = false;
         switch (type) {
-        case plugface::RCI_GRAPHIC: {
-            auto c = MakeOD<CGraphicComponent>();
-            created = c->Create(kGraphicSymbol, progId, object.Get());
-            component = c;
+        case plugface::RCI_GRAPHIC:
+            created = Build<CGraphicComponent>(component, kGraphicSymbol, progId, object.Get());
             break;
-        }
-        case plugface::RCI_TABLE: {
-            auto c = MakeOD<CTableComponent>();
-            created = c->Create(kTableSymbol, progId, object.Get());
-            component = c;
+        case plugface::RCI_TABLE:
+            created = Build<CTableComponent>(component, kTableSymbol, progId, object.Get());
             break;
-        }
-        case plugface::RCI_MULTILINE: {
-            auto c = MakeOD<CMultiLineComponent>();
-            created = c->Create(kMultiLineSymbol, progId, object.Get());
-            component = c;
+        case plugface::RCI_MULTILINE:
+            created = Build<CMultiLineComponent>(component, kMultiLineSymbol, progId, object.Get());
             break;
-        }
-        case plugface::RCI_SINGLE: {
-            auto c = MakeOD<CSingleComponent>();
-            created = c->Create(kSingleSymbol, progId, object.Get());
-            component = c;
+        case plugface::RCI_SINGLE:
+            created = Build<CSingleComponent>(component, kSingleSymbol, progId, object.Get());
             break;
-        }
-        case plugface::RCI_ITERATOR: {
-            auto c = MakeOD<CIteratorComponent>();
-            created = c->Create(kIteratorSymbol, progId, object.Get());
-            component = c;
+        case plugface::RCI_ITERATOR:
+            created = Build<CIteratorComponent>(component, kIteratorSymbol, progId, object.Get());
             break;
-        }
         default:
             platform::ui::AfxMessageBox("Illegal component type", platform::ui::MB_OK);
             return;
         }
-        // A component whose Create failed is dropped without a message here; the CODRef releases
-        // it on return.
+        // A component whose Create failed is dropped without a message here; Build has released
+        // it already.
         if (!created)
             return;
         component->SetLabelText(name);
         if (auto* edit = component->GetPropertyAs<CODEditProperties>(ODProp::Edit))
             edit->flags[CODEditProperties::CanSelect] = 0;
+        // Remembered for the check mark that OnUpdateInsertServerComponent shows while the
+        // insertion is under way. A failed insert does not get this far, so the mark stays with
+        // the command whose component is still waiting to be placed.
+        m_lastInsert = id;
         InsertComponent(component);
     });
 }
@@ -411,19 +411,12 @@
         CODRef<CODComponent> component;
         bool created = false;
         if (id == kPageNumber || id == kPrintDate || id == kPrintTime) {
-            if (id == kPageNumber) {
-                auto c = MakeOD<CPNoComponent>();
-                created = c->Create(kPageNumberSymbol);
-                component = c;
-            } else if (id == kPrintDate) {
-                auto c = MakeOD<CPrintDateComponent>();
-                created = c->Create(kPrintDateSymbol);
-                component = c;
-            } else {
-                auto c = MakeOD<CPrintTimeComponent>();
-                created = c->Create(kPrintTimeSymbol);
-                component = c;
-            }
+            if (id == kPageNumber)
+                created = Build<CPNoComponent>(component, kPageNumberSymbol);
+            else if (id == kPrintDate)
+                created = Build<CPrintDateComponent>(component, kPrintDateSymbol);
+            else
+                created = Build<CPrintTimeComponent>(component, kPrintTimeSymbol);
         } else {
             CODViewport* viewport = GetViewport();
             Magnification zoom;
@@ -438,19 +431,12 @@
             if (viewport)
                 if (auto* view = dynamic_cast<platform::ui::CView*>(viewport->GetParent()))
                     view->OnPrepareDC(&dc);
-            if (id == kPageHeader) {
-                auto c = MakeOD<CPageHeaderComponent>();
-                created = c->Create(kPageBandSymbol, zoom, &dc);
-                component = c;
-            } else if (id == kPageFooter) {
-                auto c = MakeOD<CPageFooterComponent>();
-                created = c->Create(kPageBandSymbol, zoom, &dc);
-                component = c;
-            } else {
-                auto c = MakeOD<CPageBreakComponent>();
-                created = c->Create(kPageBreakSymbol, zoom, &dc);
-                component = c;
-            }
+            if (id == kPageHeader)
+                created = Build<CPageHeaderComponent>(component, kPageBandSymbol, zoom, &dc);
+            else if (id == kPageFooter)
+                created = Build<CPageFooterComponent>(component, kPageBandSymbol, zoom, &dc);
+            else
+                created = Build<CPageBreakComponent>(component, kPageBreakSymbol, zoom, &dc);
         }
         if (!created)
             return;
